Asking a scene object for its placement at an explicit scene time has a side effect. CalcRelativeVector, CalcRelativePosition, GetStrPovModelView and GetVDirectionVector leave the values of the requested time behind as the current values of the groups they read, including the pivot group. A value that was changed but not yet keyed is lost, and a later AssignSceneObjParam can key a value nobody entered. These queries should leave the current values alone, as drawing the path already does. Their results must stay the same, also for the time -1, and UpdateCurrentObj should keep working as it does now.

The cause sits in how a group is evaluated. ValueAt calls GetInterpolatedValue with the time it is given, and the comment in it says that an explicit time also overwrites the group's cached current values. Those cached values are more than a scratch area. They are what a group reports for the time -1, and they are what is compared with the curve when the changed components are keyed. A function that only wants to know where the object is at some time therefore changes what the object holds now.

GLDrawPath shows that this hazard is already known. It reads the current translation first, samples the curve at a hundred times, and then writes the saved values back through SetCurrentValue. Its closing comment gives the reason: the sample at t = 0.99 would otherwise remain the current translation, and a later AssignSceneObjParam could key it as if it had been edited. The same argument applies to the other methods that evaluate at a time given by the caller, but those methods save nothing.

Four methods are affected. CalcRelativeVector evaluates the rotation. CalcRelativePosition evaluates the translation, the scale and, when one is given, the pivot group, and it then calls CalcRelativeVector, which adds the rotation. GetStrPovModelView evaluates all three placement groups to write text. GetVDirectionVector evaluates the rotation. In each of them the result goes to the caller through the array, the string or the return value, so the changed current values are purely a by-product. The painting code calls CalcRelativePosition and CalcRelativeVector with a time t, so merely drawing a view can trigger this.

A concrete case makes it clear. Suppose the translation's x curve is linear, with the value 0 at t = 0 and 10 at t = 1, the scene stands at t = 0, and the current x is 0. GetStrPovModelView for t = 0.5 writes a translate line with x 5.0000, which is right. Under the present lines the current x is 5 afterwards. The curve is 0 at the scene time, so the component now looks edited, and AssignSceneObjParam can put a key with the value 5 at t = 0. With the new lines the text is the same and the current x is still 0, so there is nothing to key.

The opposite loss is just as real. Take the same curve and assume that the current x has been set to 3 without a key so far. GetStrPovModelView at t = 0.5 replaces the 3 with 5 today, so the pending value is gone before anything can key it. With the new lines the 3 survives the call, and the next AssignSceneObjParam still finds it.

The pivot deserves separate attention, because that group belongs to the caller and not to this object. Take no rotation, a translation x of 10, a scale of 2 and a pivot x that runs linearly from 0 to 2. For the point x 13 at t = 0.5 the pivot contributes 1, and the result is (13 - 10 - 1 + 1) / 2 = 1.5. Both the present and the new lines give 1.5. Today, however, the pivot group is left with a current x of 1, whatever it held before. The new lines leave the pivot as it was.

One remedy would be to repeat the pattern of GLDrawPath, saving the current values before each evaluation and restoring them afterwards. I decide against that. It would need a save and a restore for up to four groups in CalcRelativePosition, and every future query would have to remember it. It also puts wrong values into the group for a short while, only to take them out again.

Parameters_cls already offers the direct way. CalcValue is declared as giving the same value as GetInterpolatedValue without storing it, and it is const. A small helper, PeekAt, can read up to three components through it. It passes resolution 0 and no wrapping, exactly as ValueAt does, so the numbers for an explicit time stay the same.

The time -1 needs its own branch. For a group it means the components' current values, whereas for a single parameter it means the current scene time, evaluated on the curve. These two differ exactly when a value has been changed but not keyed. If PeekAt handed -1 straight to CalcValue, a query at -1 would ignore such a value and return the curve instead. PeekAt therefore returns GetCurrentValue in that case, which keeps the result that callers passing -1 get today.

The helper must also keep the shape of the result. ValueAt pads a short result with zeros and cuts a long one to three entries, and the pivot branch in CalcRelativePosition does the same with its own resize. PeekAt starts from three zeros and fills only the components that the group's dimension and GetPCParam provide. A folder passed as the pivot still counts as (0, 0, 0). The separate resize in the pivot branch is then no longer needed, and Differs can still read three elements, although its comment has to name the new source of that guarantee.

ValueAt stays, because UpdateCurrentObj has a different job. It sets the current placement for a time, and callers may rely on the groups following it. Whether some of them do would still have to be checked, so I keep that evaluation as it is. The comment in ValueAt has to change, though. Today it advises saving the values first, with GLDrawPath as the example, and that example no longer holds.

GLDrawPath becomes simpler as a result. With PeekAt there is nothing to save or restore, and the loop draws the same points, with i / 100.0 running from 0 to 0.99. None of these times is -1, so each sample comes from the curve. The current translation is untouched during the whole loop, where today it is wrong until the last line has run.

A null group is no new concern. ValueAt already uses the group pointer without a check, and PeekAt does the same, so an object built without groups still must not reach these methods. Only the pivot may be null, and its check stays where it is. The cost per call should be about the same, since the same components are evaluated on the same curves.

A test should give the groups curves that change over time, set a current value that differs from the curve, and call each of the four methods at an explicit time. It should then check that the current values of the translation, rotation, scale and pivot groups are what they were, and that the returned numbers or text belong to the requested time. A second case should call the methods with -1 while an unkeyed value is pending and expect that value in the result. A third should check that AssignSceneObjParam records no key after a query on an object that has not been changed.

@@ -30,7 +30,24 @@
     group->SetKeyFrame(values, true, -1);
 }
 
-// Compares exactly, without a tolerance, and reads three elements unconditionally; ValueAt
+// The first three components of a group at t, for callers that only ask: the group's cached current
+// values stay as they are. Overwriting them would lose a value that is changed but not keyed yet,
+// and would leave behind one that AssignSceneObjParam takes for an edit. Example: a curve from 0 at
+// t = 0 to 10 at t = 1 with the unkeyed current value 3 gives 5 for t = 0.5, and 3 stays current.
+std::vector<double> PeekAt(ParamGroup_cls* group, double t) {
+    // Missing components are 0, as in ValueAt.
+    std::vector<double> v(3, 0.0);
+    for (int i = 0; i < 3 && i < group->GetDimension(); ++i) {
+        const Parameters_cls* param = group->GetPCParam(i);
+        if (param == nullptr) break;
+        // For a group, -1 means the current values, unkeyed changes included. CalcValue would take
+        // it as the current scene time and answer from the curve instead.
+        v[i] = t == -1 ? param->GetCurrentValue() : param->CalcValue(t, 0, false);
+    }
+    return v;
+}
+
+// Compares exactly, without a tolerance, and reads three elements unconditionally; PeekAt
 // guarantees that length.
 bool Differs(const std::vector<double>& v, double a) {
     return v[0] != a || v[1] != a || v[2] != a;
@@ -78,8 +95,9 @@
 }
 
 std::vector<double> SceneObj_cls::ValueAt(ParamGroup_cls* group, double t) {
-    // Evaluating at an explicit time also overwrites the group's cached current values; a caller
-    // that still needs those has to save them first, as GLDrawPath does.
+    // Evaluating at an explicit time also overwrites the group's cached current values. That is
+    // meant for UpdateCurrentObj, which moves the object to t. A method that only asks for the
+    // placement at some time uses PeekAt, which leaves the current values alone.
     std::vector<double> v = group->GetInterpolatedValue(t, 0, false);
     // Pads a short result so that callers can index 0 to 2. A missing component becomes 0, for a
     // scale too.
@@ -162,7 +180,7 @@
 void SceneObj_cls::CalcRelativeVector(float* v, double t) {
     // Example: with a yaw of 90 and no other angle, the world vector (0, 1, 0) gives x1 = 1 and y1
     // = 0, so the result is (1, 0, 0), the object's front.
-    const std::vector<double> rot = ValueAt(mpCRot, t);
+    const std::vector<double> rot = PeekAt(mpCRot, t);
     const double rx = rot[0] * MyVector::kDegToRad;
     const double ry = rot[1] * MyVector::kDegToRad;
     const double rz = rot[2] * MyVector::kDegToRad;
@@ -184,13 +202,11 @@
     // The inverse of the placement p -> T + P + R(S p - P) (P = 0 without a
     // pivot): translation and pivot off, rotation undone, pivot back, then
     // divided by the scale.
-    const std::vector<double> trans = ValueAt(mpCTrans, t);
-    const std::vector<double> scale = ValueAt(mpCScale, t);
+    const std::vector<double> trans = PeekAt(mpCTrans, t);
+    const std::vector<double> scale = PeekAt(mpCScale, t);
     std::vector<double> center(3, 0.0);
-    if (pivot != nullptr) {
-        center = pivot->GetInterpolatedValue(t, 0, false);
-        center.resize(3, 0.0);
-    }
+    // The pivot group belongs to the caller, so its current values must survive the call as well.
+    if (pivot != nullptr) center = PeekAt(pivot, t);
     // Example without rotation: translation x 10, pivot x 1, scale 2 and point x 13 give 13 - 10 -
     // 1 = 2, then (2 + 1) / 2 = 1.5. Forward again, 10 + 1 + (2 * 1.5 - 1) = 13.
     for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(p[i] - trans[i] - center[i]);
@@ -233,26 +249,22 @@
 
 void SceneObj_cls::GLDrawPath() {
     if (!mCVisible.mValue) return;
-    // Every evaluation at an explicit time overwrites the cached current
-    // values: keep them.
-    const std::vector<double> current = mpCTrans->GetInterpolatedValue(-1, 0, false);
     glColor4f(0.2f, 1.0f, 0.2f, 1.0f);
     glBegin(GL_POINTS);
     for (int i = 0; i < 100; ++i) {
-        const std::vector<double> p = ValueAt(mpCTrans, i / 100.0);
+        // Sampled without storing; otherwise the sample at t = 0.99 would remain the current
+        // translation.
+        const std::vector<double> p = PeekAt(mpCTrans, i / 100.0);
         glVertex3d(p[0], p[1], p[2]);
     }
     glEnd();
-    // Without this the sample at t = 0.99 would remain the current translation, and a later
-    // AssignSceneObjParam could key it as if it had been edited.
-    for (size_t i = 0; i < current.size(); ++i)
-        mpCTrans->GetPCParam(static_cast<int>(i))->SetCurrentValue(current[i]);
 }
 
 void SceneObj_cls::GetStrPovModelView(wxString& out, double t, const std::vector<double>& pivot) {
-    const std::vector<double> scale = ValueAt(mpCScale, t);
-    const std::vector<double> trans = ValueAt(mpCTrans, t);
-    const std::vector<double> rotD = ValueAt(mpCRot, t);
+    // Writing the scene text for another time must not move the object there.
+    const std::vector<double> scale = PeekAt(mpCScale, t);
+    const std::vector<double> trans = PeekAt(mpCTrans, t);
+    const std::vector<double> rotD = PeekAt(mpCRot, t);
     // Narrowed before the zero tests so that they judge the same values that are written out.
     const float rot[3] = {static_cast<float>(rotD[0]), static_cast<float>(rotD[1]),
                           static_cast<float>(rotD[2])};
@@ -299,7 +311,7 @@
 }
 
 std::vector<double> SceneObj_cls::GetVDirectionVector(double t) {
-    const std::vector<double> rot = ValueAt(mpCRot, t);
+    const std::vector<double> rot = PeekAt(mpCRot, t);
     const double b = rot[1] * kPi / 180.0;
     // Adding a half turn to the yaw reverses the horizontal part, and the positive sine of the
     // pitch reverses the vertical one. Zero angles give about (-1, 0, 0), a pitch of 90 about (0,
